Large numbers can be stored wrongly in integer and amount fields, with no error.

- A Currency value appended to a ftCurrency or ftBCD field passes through a double, so 900719925474,0993 is stored as 900719925474,0992.
- A text of plain digits such as "9007199254740993", read into an integer field, loses its last digit in the same way.
- A number beyond the 64-bit range, read into an integer field, is stored as an arbitrary value.

Currency values and plain-digit texts should arrive exactly. A number that does not fit in 64 bits should raise rtl::EOverflow. Users cannot notice a silently wrong amount or key.

The first two symptoms share one cause: a number that starts out exact is turned into a double on its way to an 8-byte integer slot. A double holds every whole number only up to 2^53, and its steps grow with the size of the value. Small values survive the detour, so nothing looks wrong until a figure becomes large.

The first place is the Integer case of PackConverted. For any cell that is not already an integer, it takes RealOf(cell), rounds it with std::nearbyint and casts the result to std::int64_t. Nothing checks the range before the cast. In C++, converting a double outside the target's range is undefined behaviour, so the stored value is whatever the machine produces, and the same applies to a NaN.

Take a real cell of 1e20 for an integer field. Under the present lines, nearbyint leaves it unchanged and the cast is undefined; on x86-64 it commonly gives -9223372036854775808, which then looks like ordinary data. Under the new lines, the rounded value is compared with 2^63 first and rtl::EOverflow is raised. I choose that type because rtl::Currency already throws it for an amount beyond its range, so both kinds of slot refuse a value in the same way.

The bounds need care. The lower limit, -2^63, is a valid std::int64_t and is exact as a double, so it is accepted. The upper limit must be exclusive, because 2^63 - 1 has no double of its own and would round up to 2^63. I write the condition as a negated "inside the range" test, so a NaN, which fails both comparisons, is refused as well. Rounding keeps using nearbyint, so 2.5 still becomes 2 and 3.5 still becomes 4.

Text cells need a separate step, because a range check cannot bring back a digit that is already lost. The text "9007199254740993" is 2^53 + 1. As a double it becomes 9007199254740992, and that is what the field receives today. With the new lines, std::from_chars reads the digits straight into a std::int64_t, and the field receives 9007199254740993.

I considered rtl::TryStrToInt64 for this, but it also accepts hexadecimal forms such as "$FF", which would quietly widen what an integer field takes from text. std::from_chars accepts just an optional minus sign and decimal digits. I use its result only when it has consumed the whole text. Anything else, such as "2,5", a text with blanks or an empty text, goes on to RealOf and converts or fails there as before.

One text case would slip through if I relied on the double check alone. The text "-9223372036854775809" is one below the smallest std::int64_t, yet as a double it rounds to exactly -2^63, which passes the range test. std::from_chars reports result_out_of_range for it after reading all the digits, so I raise the overflow at that point, with the text itself in the message.

The amounts go wrong in AppendRows. There a Variant becomes a cell through NumberCell, or a db::Value through ToDbValue, and for ftCurrency and ftBCD the value in both is value.ToDouble(). The Scaled case then multiplies it back into ten-thousandths. From 2^39, which is 549755813888, neighbouring doubles lie 2^-13 apart, about 0.00012. That is wider than one ten-thousandth, so some amounts can no longer be told apart.

For example, 900719925474,0993 has the scaled value 9007199254740993. Turned into a double and back, it becomes 9007199254740992, so the field shows 900719925474,0992. Under the new lines, AppendRows asks ScaledAmount first. When the Variant holds a Currency and the column is packed as Scaled, the writer gets value.ToCurrency().scaled(), which is 9007199254740993. The cents that a client dataset was given are then the cents it holds.

I keep this shortcut inside AppendRows and do not change ToDbValue. Query parameters are bound through ToDbValue as well, and neither a cell nor a db::Value has a kind for a scaled amount; a bare integer there would be read as whole units. Giving it such a kind would reach far beyond these conversions. The shortcut is also limited to VarType::Currency. Integers need no help, because any whole number inside Currency's range, at most 922337203685477, is well below 2^53. Texts with decimals stay on their present path, because reading them in decimal could round "0,00005" differently from today.

Two comments would no longer be true and have to follow. The overview says that both row loops send their cells through PackValue, which now has one exception. The comment in ToDbValue says that PackConverted scales Currency amounts when they enter a row, although AppendRows now stores a Currency before it gets there. The visible change for callers is the new exception: a query or a computed value that used to put a meaningless number into an integer field now fails while it is being packed. The check covers the 64-bit slot and not the narrower range of a type such as ftSmallint, since the packing kind does not tell those types apart.

A test should append 900719925474,0993 as a Currency to a ftCurrency field and to a ftBCD field and compare the scaled values, with a small amount such as 1,2345 beside them. For integer fields, PackCell is the shortest way in. It should cover the texts "9007199254740993" and "9223372036854775807", which must arrive exactly, and "2,5", which must still give 2. The texts "9223372036854775808" and "-9223372036854775809", the real values 1e20 and 2^63, and a NaN must each raise rtl::EOverflow, while the real value -2^63 must be stored.

@@ -6,10 +6,13 @@
 #include "value_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "rtl/currency.h"
 #include "rtl/date_format.h"
+#include "rtl/exceptions.h"
 #include "rtl/number_format.h"
 
 namespace data::detail {
@@ -17,8 +20,9 @@
 // Carries column types and values between the database, packed rows and Variants. A packing plan
 // says which source column fills which field and by what conversion; ReadRows and AppendRows
 // follow it for each row, between the writer's Begin and Finish. Both send their cells through
-// PackValue, which stores matching kinds directly and leaves the others to PackConverted. PackCell
-// uses the same path for a single value, so computed and stored values convert alike.
+// PackValue, which stores matching kinds directly and leaves the others to PackConverted; only a
+// Currency that AppendRows puts into an amount field skips it, as a cell has no exact form for it.
+// PackCell uses PackValue for a single value, so computed and stored values convert alike.
 TFieldType FieldTypeOf(const db::ColumnInfo& column, TNumberMapping mapping) {
     switch (column.type) {
         case db::OraType::Number:
@@ -90,6 +94,48 @@
 }
 
 namespace {
+
+// Refuses a number that an integer field's 8-byte slot cannot hold, as Currency refuses an amount
+// beyond its range.
+[[noreturn]] void ThrowIntegerOverflow(const std::string& number) {
+    throw rtl::EOverflow("Integer overflow: " + number);
+}
+
+std::int64_t RoundedInteger(double number) {
+    // 2^63. The largest std::int64_t is one less and has no double of its own, so the upper bound
+    // is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    // nearbyint follows the current rounding mode; in the default one a half goes to the even
+    // neighbour, so 2.5 is stored as 2 and 3.5 as 4.
+    const double rounded = std::nearbyint(number);
+    // Negated so that not-a-number, which fails both comparisons, is refused too.
+    if (!(rounded >= -kLimit && rounded < kLimit)) {
+        ThrowIntegerOverflow(rtl::FloatToStr(number));
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The whole number that a cell gives an integer field. A text of plain digits is read as an
+// integer, since a double would lose the last digit of "9007199254740993"; any other text
+// ("2,5") converts as RealOf reads it.
+std::int64_t IntegerOf(const db::CellView& cell) {
+    if (cell.kind == db::ValueKind::Integer) {
+        return cell.integer;
+    }
+    if (cell.kind == db::ValueKind::Text) {
+        std::int64_t number = 0;
+        const char* const end = cell.bytes.data() + cell.bytes.size();
+        const auto [rest, error] = std::from_chars(cell.bytes.data(), end, number);
+        if (rest == end && error == std::errc()) {
+            return number;
+        }
+        // As a double, "-9223372036854775809" would round to -2^63 and seem to fit.
+        if (rest == end && error == std::errc::result_out_of_range) {
+            ThrowIntegerOverflow(std::string(cell.bytes));
+        }
+    }
+    return RoundedInteger(RealOf(cell));
+}
 
 // Packs a cell that is not Null and not of its column's own kind (a number into a text field,
 // a text into a number field, a number into a Currency field) into slot of a row writer, or of
@@ -103,10 +149,7 @@
     const bool integer = kind == db::ValueKind::Integer;
     switch (packing) {
         case ColumnPacking::Kind::Integer:
-            // nearbyint follows the current rounding mode; in the default one a half goes to the
-            // even neighbour, so 2.5 is stored as 2 and 3.5 as 4.
-            writer.SetInt(slot, integer ? cell.integer
-                                        : static_cast<std::int64_t>(std::nearbyint(RealOf(cell))));
+            writer.SetInt(slot, IntegerOf(cell));
             break;
         case ColumnPacking::Kind::Boolean:
             // Anything but 0 becomes 1, so a 5 in the column is stored as 1.
@@ -245,6 +288,17 @@
 }
 
 namespace {
+
+// The scaled integer of a Currency that goes into an amount field, taken without a double: from
+// 2^39 on, doubles lie more than a ten-thousandth apart, and 900719925474,0993 would be stored as
+// 900719925474,0992. False for any other value or field.
+bool ScaledAmount(const Variant& value, ColumnPacking::Kind packing, std::int64_t& scaled) {
+    if (packing != ColumnPacking::Kind::Scaled || value.Type() != VarType::Currency) {
+        return false;
+    }
+    scaled = value.ToCurrency().scaled();
+    return true;
+}
 
 // A number or a date as ToDbValue would make it, seen as a cell without the Value: the client
 // datasets of many columns are mostly figures.
@@ -284,6 +338,11 @@
             // appended before it stay in the store.
             const Variant& value = row.at(column.column);
             const TFieldType type = types[column.column];
+            std::int64_t scaled = 0;
+            if (ScaledAmount(value, column.kind, scaled)) {
+                writer.SetInt(column.slot, scaled);
+                continue;
+            }
             db::CellView cell;
             if (!VarIsClear(value) && NumberCell(value, type, cell)) {
                 PackValue(writer, column.kind, column.slot, cell);
@@ -320,8 +379,9 @@
         case TFieldType::ftBCD:
         case TFieldType::ftFMTBcd:
         case TFieldType::ftCurrency:
-            // Currency and BCD amounts leave as unscaled doubles; PackConverted scales them when
-            // they enter a row.
+            // Currency and BCD amounts leave as unscaled doubles, as db::Value has no exact kind
+            // for them. AppendRows stores a Currency in an amount field without coming here; other
+            // amounts are scaled by PackConverted when they enter a row.
             return db::Value(value.ToDouble());
         case TFieldType::ftDate:
         case TFieldType::ftTime:
